FuelSystem trusts its fuel settings blindly, so a bad value can ruin a race. A vehicle whose fuel time is zero, negative or not finite runs dry at once, even after a refill. A negative level limit speeds up the drain on every level. A zero or negative tick burns the tank far too fast. A gauge starting above zero never reads empty, and one attached after Start holds only part of a refill. Such races should stay playable, with the usual 60-unit tank, a one-second tick, no limit, and a gauge running from zero to the tank size once filled. Bad settings should be logged; valid ones behave as before.

Start takes the tank size straight from the vehicle record with `Fuel_time = record.fuelTime`, and nothing checks the number. The code already handles a vehicle index outside the list and an economy with no vehicles, where it falls back to `kFallbackFuelTime`. A record that exists but holds an unusable fuel time gets neither treatment. That is the gap I start from, and the other inputs to the drain have the same weakness.

With a `fuelTime` of 0, Start sets the gauge's maximum and value to 0. The first tick of running race time reads `left` as 0, and `left <= 0.0f` calls `RunDry`. A refill does not help, because `SuccessRefill` writes `Fuel_time`, which is still 0, back into the gauge and then starts consumption again. A coroutine's first leg runs at once, so while the race is running the player is probably out of fuel again before the refill has even returned. A negative fuel time ends the same way on a gauge that starts at 0: the slider refuses the negative maximum and clamps the value to 0.

The fix is to accept a fuel time only when it is finite and above zero, and to use `kFallbackFuelTime` otherwise. A record with 0 then gives a tank of 60 units, and a refill restores 60. I considered clamping to some minimum, but any small positive number would be my own invention, while 60 is already what this code gives a race without vehicle records. The comment on that constant says it is only for a missing record, so it has to mention the unusable fuel time as well.

The level limit is compared with `record.levelNumberLimit != 0 && level >= record.levelNumberLimit`. Zero means that the tank never drains faster, but a negative limit passes both halves of the test on any normal level. With a limit of -3 on level 1, the tick becomes 0.75 seconds instead of 1, and 60 units last roughly 45 seconds instead of 60. Since no level has a negative number, I treat such a limit like 0 and report it. Positive limits keep the same comparison, so the boundary level itself still gets the shorter tick.

The tick length has two uses in the coroutine: the duration of the gauge's drop and the wait before the next tick. `corutine_Multiplier` is a public field, so a scene can set it to anything. At 0 the wait is over almost immediately, so the loop probably burns one unit per frame, and at 60 frames per second a 60-unit tank is gone in about a second. Multiplying by `kLimitTickFactor` cannot rescue it, because 0 times 0.75 is still 0.

Checking the tick in Start alone is not enough. `OnEnable` starts consumption, and the engine calls `OnEnable` before Start, so the first wait already uses the raw field. A wait that is not a number might never end, depending on how the scheduler compares times, and Start would then repair the field too late for that routine. So the coroutine works out a usable tick on each pass, and Start repairs the field and logs the problem once. The check in the loop stays silent, because otherwise it would write the same line on each tick if the field were spoiled later.

The order inside Start matters too. The repair has to come before the level limit is applied, so that a broken tick on a limited level becomes 1 and then 0.75, just as a healthy tick of 1 does. I do not set a lower bound for positive ticks. A very short tick may be deliberate, for example in a test that wants the tank to drain quickly, and the code gives no figure that would justify a threshold.

The gauge is more than a display, because its value is the fuel left. Start sets its maximum but never its minimum. With a minimum of 5 and a tank of 60, the value stops falling at 5, `left <= 0.0f` is never true, and the vehicle can ride for ever. With a range of 100 to 200 it is worse: the slider refuses a maximum of 60 because it is below the minimum, and `SetValue(60)` is clamped up to 100.

Changing the dry test to compare with the slider's minimum would solve only the first of those two cases, and the number would no longer be fuel in units. I prefer to make the gauge's range match the tank, from 0 to `Fuel_time`. Because the slider refuses a maximum below its minimum, the order of the calls matters. The maximum is first raised to at least the tank size, then the minimum becomes 0, and then the maximum becomes the tank size. For the 100 to 200 gauge this gives 0 to 200, then 0 to 60, and finally a value of 60. A gauge whose whole range is negative also comes out right.

The same filling step belongs in `SuccessRefill`. If the gauge reference is set after Start, the slider still has its own range, which is 0 to 1 by default, and `SetValue(60)` leaves a single unit. Setting the range together with the value makes such a refill give all 60 units. For a gauge that Start has already filled, and whose range and tank size are unchanged since, the refill writes the same bounds again and ends at the same value. The kill of the running drop still has to come first, so that an old tween cannot pull the new value down.

I report bad settings with `engine::LogError`, as the neighbouring checks in Start do, and name the offending value so that the record or scene can be corrected. The callers of `SuccessRefill`, such as the UI controller and the course refill, need no change because its signature stays the same. `FuelLeft` callers still get a number of units. One visible difference is that a vehicle that used to be unusable now gets a playable race.

Tests should cover fuel times of 0, -5 and infinity, each expecting 60 units after Start and again after a refill. A limit of -3 should leave the tick at 1, while a limit equal to the current level should still give 0.75. A tick of 0 should become 1, or 0.75 on a limited level. For the gauge, I would start from ranges of 5 to 10 and 100 to 200 and expect 0 to 60 with a value of 60. One more test should attach a default slider after Start and check that a refill brings it to the full tank.

@@ -1,6 +1,7 @@
 #include "game/race/FuelSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -16,17 +17,46 @@
 
 namespace {
 
-// A tank for a race whose vehicle has no record at all (an economy without vehicles).
+// A tank for a race whose vehicle has no record at all (an economy without vehicles),
+// or whose record holds a fuel time that no tank can have.
 constexpr float kFallbackFuelTime = 60.0f;
+// The tick, in seconds, of a scene that sets an unusable one.
+constexpr float kFallbackTick = 1.0f;
 // On levels at or past the vehicle's level limit each tick is this much shorter.
 constexpr float kLimitTickFactor = 0.75f;
 const engine::Vec3 kBounce{0.8f, 0.8f, 0.8f};
+
+// Whether a tank size or a tick length can be used: a finite number above zero.
+bool Usable(float amount) { return std::isfinite(amount) && amount > 0.0f; }
+
+// The tick the drain keeps to; one of zero would burn the tank as fast as frames go by.
+float TickLength(float seconds) { return Usable(seconds) ? seconds : kFallbackTick; }
+
+// Fills the gauge with `tank` units on a range from empty (0) to full. The gauge's value
+// is the fuel left, so a range that starts elsewhere would never read empty at 0.
+void FillGauge(engine::Slider& gauge, float tank) {
+  if (gauge.minValue() != 0.0f) {
+    engine::LogError("FuelSystem: the gauge starts at " + std::to_string(gauge.minValue()) +
+                     "; it now starts at 0");
+    // A maximum below the minimum is refused, so the range is widened before it shrinks.
+    gauge.SetMaxValue(std::max(gauge.maxValue(), tank));
+    gauge.SetMinValue(0.0f);
+  }
+  gauge.SetMaxValue(tank);
+  gauge.SetValue(tank);
+}
 
 }  // namespace
 
 void FuelSystem::OnEnable() { RestartConsumption(); }
 
 void FuelSystem::Start() {
+  // Settled before the level limit below shortens it.
+  if (!Usable(corutine_Multiplier)) {
+    engine::LogError("FuelSystem: a tick of " + std::to_string(corutine_Multiplier) +
+                     " s cannot be used; using " + std::to_string(kFallbackTick) + " s");
+    corutine_Multiplier = kFallbackTick;
+  }
   _gm = GameManager::instance;
   if (!gameEconomy)
     if (EconomyManager* em = EconomyManager::instance.get()) gameEconomy = em->Game_Eco;
@@ -45,17 +75,27 @@
     }
     const auto& record = eco->vehicles[static_cast<std::size_t>(index)];
     Fuel_time = record.fuelTime;
+    if (!Usable(Fuel_time)) {
+      engine::LogError("FuelSystem: vehicle " + std::to_string(index) + " has a fuel time of " +
+                       std::to_string(record.fuelTime) + "; the tank holds " +
+                       std::to_string(static_cast<int>(kFallbackFuelTime)) + " units");
+      Fuel_time = kFallbackFuelTime;
+    }
     const int level = gm ? gm->currentLevel : 1;
-    if (record.levelNumberLimit != 0 && level >= record.levelNumberLimit)
+    // No level has a number below zero: such a limit counts as none, as 0 does.
+    if (record.levelNumberLimit < 0) {
+      engine::LogError("FuelSystem: vehicle " + std::to_string(index) + " has a level limit of " +
+                       std::to_string(record.levelNumberLimit) + "; using no limit");
+    } else if (record.levelNumberLimit > 0 && level >= record.levelNumberLimit) {
       corutine_Multiplier *= kLimitTickFactor;
+    }
   } else {
     engine::LogError("FuelSystem: no vehicle records; the tank holds " +
                      std::to_string(static_cast<int>(kFallbackFuelTime)) + " units");
     Fuel_time = kFallbackFuelTime;
   }
   if (engine::Slider* gauge = _fuelSlider.get()) {
-    gauge->SetMaxValue(Fuel_time);
-    gauge->SetValue(Fuel_time);
+    FillGauge(*gauge, Fuel_time);
     gaugeScale_ = gauge->transform()->localScale();
     gaugeScaleKnown_ = true;
   }
@@ -71,6 +111,8 @@
 engine::Routine FuelSystem::FuelConsumming() {
   for (;;) {
     if (_fuel_finished) co_return;
+    // Checked here as well as in Start: the first wait begins in OnEnable, before Start.
+    const float tick = TickLength(corutine_Multiplier);
     const GameManager* gm = _gm.get();
     // Only a running race burns fuel: not the countdown, a crash, a finished or
     // timed-out vehicle, or a challenge stopped at the finish for its flips.
@@ -79,11 +121,11 @@
       if (engine::Slider* gauge = _fuelSlider.get()) {
         drop_.Kill();
         const float left = gauge->value();
-        drop_ = engine::Tweens().Value(gauge, left - 1.0f, corutine_Multiplier);
+        drop_ = engine::Tweens().Value(gauge, left - 1.0f, tick);
         if (left <= 0.0f) RunDry();
       }
     }
-    co_await engine::WaitForSeconds{corutine_Multiplier};
+    co_await engine::WaitForSeconds{tick};
   }
 }
 
@@ -105,7 +147,8 @@
   engine::Time::SetTimeScale(1.0f);
   // A drop still under way would carry on from where it began and undo the refill.
   drop_.Kill();
-  if (_fuelSlider) _fuelSlider->SetValue(Fuel_time);
+  // A gauge attached after Start still has its own range, which may not hold the tank.
+  if (engine::Slider* gauge = _fuelSlider.get()) FillGauge(*gauge, Fuel_time);
   _fuel_finished = false;
   Bounce();
   RestartConsumption();
